When a PIN is given, InitialiseAtSpeed sends it to the modem and ignores the answer. If the SIM card refuses the PIN, is blocked or is missing, the operator still sees only "Initialised modem at ... bps", and later failures give no hint of the cause. The same box should also say in plain words what went wrong when the modem names a known SIM card problem, whether as a +CME ERROR number or in words. The return value, the commands sent and the box without such a problem stay as they are.

InitialiseAtSpeed sends a wake-up, then the PIN if one is given, then ATE0V1. The answer to the PIN command goes into response and is never examined, and the comment above these calls says so openly. The next ReadResponse call reuses the same buffer, so by the time the information box is composed, nothing is left of what the modem said about the PIN. The box can therefore name the speed and nothing else.

That silence matters because a modem with a locked SIM card still answers ATE0V1 with OK. The operator reads that the modem is initialised, while the card may have refused the PIN. Later steps that need the network then probably fail for reasons that seem unrelated. A wrong PIN is also costly to repeat, since a card blocks itself after a few wrong tries. The operator should hear about the refusal before starting again.

I do not want to turn a refused PIN into a false return. ModemTester uses the result of InitialiseAtSpeed as a condition for each speed, and the serial speed really is right when ATE0V1 is answered with OK. Returning false would probably send the tester on to another speed with the same PIN, which is the repetition I want to avoid. So the result keeps its meaning, and the finding goes into the box that is shown anyway.

Another way would be to ask the modem for its SIM state with a separate query after the PIN. That would put one more command and one more wait into every initialisation with a PIN, and any modem or scripted port that expects the present sequence would see something new. The answer to the PIN command already carries the information, so I read that answer and leave the traffic unchanged.

Not every refusal is a problem worth reporting. A card that is already unlocked may well answer a second PIN with a plain ERROR or with a code for an operation that is not allowed, and a warning there would be false. I therefore report a fixed set of +CME codes that speak about the card itself: 10, 12, 13, 14, 15 and 16. They stand for a missing card, a required PUK, a failed card, a busy card, a wrong card and an incorrect password.

A modem set to verbose error reports sends words instead of the number, for example "+CME ERROR: SIM PUK required". ErrorNumber gives -1 for that, because no digit follows the colon. If I looked only at numbers, such a modem would still keep the operator in the dark. Each entry of kPinErrors therefore holds the code and its standard wording side by side, and both forms lead to the same message.

To compare the words I need the text after the colon, and ErrorNumber already skips blanks, an optional colon and more blanks to reach its digits. I move that skipping into ErrorDetail and let ErrorNumber start from its result, so that the two readings cannot drift apart. SkipSpaces from config/Text.h skips code 32 only, which is exactly what the present loops do. The number reading must not change: ": 302" still gives 302, text without a digit still gives -1, and the digit loop keeps its bound of 100000.

PinProblem relies on ParseFinalResult for the kind, the code and the end of the result line. It ignores everything but CmeError, and it also ignores a result whose line has not ended. The second condition covers an answer that the time limit cuts short: "+CME ERROR: 10" without a line break might be the start of a longer number, and blaming a missing card on half a number would mislead. Saying nothing is the safer outcome in that case.

When there is a number, only the number decides; the wording is compared only when code is -1. The detail is cut at the end of the result line and loses trailing blanks, so further lines in the same answer do not disturb the comparison. EqualsNoCase ignores the case of ASCII letters, which helps with modems that capitalise the standard wording differently. Wording outside the table yields an empty view.

Take speed 115200 and an answer of "\r\n+CME ERROR: 16\r\n" to the PIN, followed by OK for ATE0V1. Under the present lines the box reads "Initialised modem at 115200 bps" and the function returns true. Under the new lines PinProblem sees CmeError with code 16, and the box gets a second line which says that the SIM card refused the PIN as wrong and that repeated wrong PINs block the card. The function still returns true.

For "\r\n+CME ERROR: SIM PUK required\r\n" the code is -1 and the detail is "SIM PUK required". This matches the name of entry 12, so the second line says that the card is blocked and asks for its PUK. With "\r\nOK\r\n", a plain "ERROR" or "+CME ERROR: 3" the view stays empty, and InitialisedText returns the single line that the box has today, formatted with the same string.

The finding has to outlive the buffer, because the ATE0V1 answer overwrites response. PinProblem returns a view of a message in the constexpr table and never a view of the answer, so keeping it in pinProblem across the next read is safe. It also means that nothing the modem sent ends up in the box. The echo of the PIN command holds the PIN itself, and boxes shown during a modem test are recorded in its transcript, so the fixed wording matters there as well.

The box appears only when ATE0V1 is answered with OK, and I keep it that way. If that command fails, the function returns false without any box, as it does now, and an answer to the PIN at a doubtful speed deserves little trust anyway. The icon stays Information too, because the statement about the speed is still true and the second line only qualifies it. The added line is separated with "\r\n", which the message box accepts.

A test should script a port that answers the PIN with code 16 and then ATE0V1 with OK, and check for a true result and for both lines of the box. The same check belongs to the verbose wording, once in a different case. Further cases should pin down that OK, a plain ERROR, code 3 and a code without its line break leave the one-line text alone. The existing checks on parsed error numbers should pass unchanged, which guards the move into ErrorDetail.

@@ -4,8 +4,9 @@
  * at a time, and ReadResponse collects bytes until ParseFinalResult sees a complete final-result
  * line or the time limit passes, logging both directions to the active transcript. The free
  * functions build the PIN command, parse OK, ERROR, +CME ERROR and +CMS ERROR results, and compose
- * port-open error messages that name the device's group for permission errors. The port-using
- * calls return early when no port is held.
+ * port-open error messages that name the device's group for permission errors. InitialiseAtSpeed
+ * reads the answer to the PIN and adds a known SIM card problem to its box. The port-using calls
+ * return early when no port is held.
  */
 #include "modem/AtChannel.h"
 
@@ -45,6 +46,25 @@
 // kNonBlockingTimeouts.
 constexpr const char kOldTimeoutsKey[] = "OldModemTimeouts";
 
+// A +CME ERROR answer to the PIN command that tells of a problem with the SIM card.
+struct PinError {
+    int code;                 // n of "+CME ERROR: n"
+    std::string_view name;    // what a modem with verbose error reports sends in place of n
+    std::string_view message; // what the user is told
+};
+
+// Other errors are left out: a card that is already unlocked may refuse a second PIN with one.
+constexpr PinError kPinErrors[] = {
+    {10, "SIM not inserted", "The PIN could not be entered: no SIM card is inserted."},
+    {12, "SIM PUK required", "The SIM card is blocked after wrong PINs and asks for its PUK."},
+    {13, "SIM failure", "The PIN could not be entered: the SIM card has failed."},
+    {14, "SIM busy", "The PIN could not be entered: the SIM card was busy."},
+    {15, "SIM wrong", "The PIN could not be entered: the modem does not accept this SIM card."},
+    {16, "incorrect password",
+     "The SIM card refused the PIN as wrong. Correct it before trying again: repeated wrong PINs block "
+     "the card."},
+};
+
 } // namespace
 
 // Drops control bytes, DEL and double quotes, so the PIN cannot close the quoted argument or end
@@ -78,20 +98,24 @@
     return c == '\r' || c == '\n';
 }
 
-// The number after an error code's name: blanks, an optional colon, blanks, digits.
+// The text after an error code's name, without the blanks, optional colon and blanks before it:
+// ": SIM busy" gives "SIM busy".
+std::string_view ErrorDetail(std::string_view rest) {
+    rest.remove_prefix(SkipSpaces(rest));
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    rest.remove_prefix(SkipSpaces(rest));
+    return rest;
+}
+
+// The number that begins the detail after an error code's name.
 int ErrorNumber(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == ' ')
-        ++i;
-    if (i < rest.size() && rest[i] == ':')
-        ++i;
-    while (i < rest.size() && rest[i] == ' ')
-        ++i;
+    std::string_view detail = ErrorDetail(rest);
     // -1 when no digit follows. Digits stop being taken once the code reaches 100000, keeping it
     // within int; ": 302" gives 302.
     int code = -1;
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && code < 100000; ++i)
-        code = (code < 0 ? 0 : code * 10) + (rest[i] - '0');
+    for (std::size_t i = 0; i < detail.size() && detail[i] >= '0' && detail[i] <= '9' && code < 100000; ++i)
+        code = (code < 0 ? 0 : code * 10) + (detail[i] - '0');
     return code;
 }
 
@@ -267,6 +291,42 @@
     port_->SetTimeouts(IsYes(value) ? TimeoutProfileValues(profile) : kNonBlockingTimeouts);
 }
 
+namespace {
+
+// What the answer to the PIN command says is wrong with the SIM card; empty when it names none of
+// kPinErrors. The view is of the table, not of the answer.
+std::string_view PinProblem(std::string_view answer) {
+    FinalResult result = ParseFinalResult(answer);
+    // A line cut off by the time limit may hold only part of its number, so it is not judged.
+    if (result.kind != FinalResultKind::CmeError || !result.complete)
+        return {};
+    // The detail stands between the word ERROR and the end of its line.
+    const std::size_t from = result.at + std::strlen("ERROR");
+    std::string_view detail = ErrorDetail(answer.substr(from, result.end - from));
+    while (detail.ends_with(' '))
+        detail.remove_suffix(1);
+    for (const PinError& error : kPinErrors) {
+        // The words count only when the modem sent no number.
+        if (result.code >= 0 ? result.code == error.code : EqualsNoCase(detail, error.name))
+            return error.message;
+    }
+    return {};
+}
+
+// The speed, and on a second line the problem with the PIN when there is one.
+std::string InitialisedText(unsigned speed, std::string_view pinProblem) {
+    char head[64];
+    std::snprintf(head, sizeof head, "Initialised modem at %u bps", speed);
+    std::string text = head;
+    if (!pinProblem.empty()) {
+        text += "\r\n";
+        text += pinProblem;
+    }
+    return text;
+}
+
+} // namespace
+
 bool AtChannel::InitialiseAtSpeed(unsigned speed, std::string_view pin) {
     if (!port_)
         return false;
@@ -283,21 +343,22 @@
         transcript->Speed(speed);
 
     char response[kResponseCapacity];
-    // The wake-up and PIN answers are read but not checked; only ATE0V1 (echo off, verbose
-    // results) must answer OK.
+    // The wake-up answer is read but not checked, and a problem with the PIN only adds a line to
+    // the box below; only ATE0V1 (echo off, verbose results) must answer OK.
     SendCommand("\r");
     ReadResponse(response, sizeof response, kWakeSeconds);
+    std::string_view pinProblem;
     if (!pin.empty()) {
         SendCommand(PinCommand(pin));
-        ReadResponse(response, sizeof response, kPinSeconds);
+        std::size_t answered = ReadResponse(response, sizeof response, kPinSeconds);
+        // Judged now, since the next answer overwrites the buffer.
+        pinProblem = PinProblem(std::string_view(response, answered));
     }
     SendCommand("ATE0V1\r");
     std::size_t got = ReadResponse(response, sizeof response, kEchoOffSeconds);
     if (got == 0 || !HasOk(std::string_view(response, got)))
         return false;
-    char message[64];
-    std::snprintf(message, sizeof message, "Initialised modem at %u bps", speed);
-    ShowMessageBox(message, MessageIcon::Information);
+    ShowMessageBox(InitialisedText(speed, pinProblem), MessageIcon::Information);
     return true;
 }
 
